The tests in PhantomFill that take programs from the bank memory cannot tell one memory slot from another. The memory holds the same blank program in every slot, so a load from the wrong bank, or a drop of the wrong program, still passes. Give these tests memory programs that differ from slot to slot. Check all sixteen programs of each loaded bank, and check that a drop from a memory bank brings the named program and leaves the next slot alone. Also cover that a loaded bank and the bank memory stay independent when either one changes afterwards.

Two tests here read from the bank memory. One loads memory banks 9 and 16 with menu_LoadFromProgramBank and compares slot 7 of the first with RA5_PROG(9, 7). The other drops program 2 of memory bank 4 on slot 0 and compares the result with RA5_PROG(4, 2). Both look exact, but the set-up these tests inherit calls InitBankMemory, which puts the blank program into every slot. The expected bytes are therefore the same whichever bank and slot the code reads.

Two concrete mistakes show the effect. If menu_LoadFromProgramBank(9) read bank 10 instead, slot 7 of the new bank would hold the blank program, RA5_PROG(9, 7) would hold it as well, and the check would pass. If the drop swapped its two numbers and read program 4 of bank 2, the comparison with RA5_PROG(4, 2) would pass for the same reason. What the checks prove today is that a blank program arrived. For bank 16 the test checks only the name, and none of its programs.

The cause is the input and not the comparison, so the memory needs a different record in each slot. I derive each record from its position with randomRecord, using the seed 1000 + b * 16 + s. Slot 7 of bank 9 then gets seed 1151 and slot 7 of bank 10 gets seed 1167. Program 2 of bank 4 gets 1066, while program 4 of bank 2 gets 1036. Both mistakes above would now compare two different records and fail. The seeds run from 1000 to 1511 over the 32 instrument banks, which keeps them clear of the small seeds used for dragged programs and of the 600 to 615 behind the Lead bank.

I could fill only the slots that the tests name, but then a read from any other slot would still find a blank program, and two wrong reads would look the same in a failure. Filling all the instrument banks costs about two megabytes of generated bytes, which is acceptable in a test. I also prefer not to fill the memory in SetUp, because most tests in this class have no use for it. A call inside the tests that need it also shows the reader that the memory matters there. The shared set-up refills the memory with blank programs before each test built on it, so nothing has to be cleaned up.

The expected value should come from the position too, and not only from RA5_PROG after the command. Reading the memory afterwards would accept a command that altered the source and the copy alike. I keep the two existing comparisons, because next to the new ones they also show that the memory slot still holds its record. The loaded banks are then checked in all sixteen slots, so a wrong order or a repeated program shows up as well. The slot number goes into the failure message, since a mismatch of 4096 random bytes says little by itself.

With distinct records, one more property becomes testable. A bank loaded from the memory is meant to be kept in the collection, so it must not follow later changes to the memory. A new test loads bank 9, initializes slot 7 of that memory bank and expects the collection still to hold the record from seed 1151. In the other direction it writes a record into slot 8 with set_prgData and expects memory slot 8 to keep its own. With a blank memory the first half would prove nothing, because initializing a blank slot changes no byte.

The drop test gains two checks. The replaced slot must hold the record of bank 4, program 2, and slot 1 must still hold its Lead program. The second one matters because the question names only 001 Lead0, so a drop that went on into the next slot would change something the user was not asked about.

The scripted answers, the question texts, the names and the count of 2 with ACTIVE off all stay as they are. The program itself does not change, and the new expectations should hold for it as it stands, since they ask only for unaltered copies. randomRecord gives a readable name and a category from 0 to 15, so no repair of those bytes should get in the way.

@@ -17,6 +17,20 @@
     {
         PhantomFixture::SetUp();
         bind();
+    }
+
+    // The record fillBankMemory() puts into slot s of memory bank b; each slot has its own seed.
+    static QByteArray memoryRecord(int b, int s)
+    {
+        return randomRecord(quint32(1000 + b * Declaration_Module::BankSlots + s));
+    }
+    // The shared set-up leaves the same blank program in every slot of the bank memory, so a
+    // program taken from a wrong slot would pass for the right one. This makes the slots differ.
+    static void fillBankMemory()
+    {
+        for (int b = 0; b < Declaration_Module::InstrumentBanks; ++b)
+            for (int s = 0; s < Declaration_Module::BankSlots; ++s)
+                Declaration_Module::RA5_PROG(b, s).SetData(memoryRecord(b, s));
     }
 };
 
@@ -49,14 +63,34 @@
 {
     // Memory banks count from 0 while captions start at 1: index 3 is U-4 in the export test, 9
     // reads U-A, and 16 is F-1.
+    fillBankMemory();
     phc().menu_LoadFromProgramBank(9);
     phc().menu_LoadFromProgramBank(16);
     EXPECT_EQ(phc().BANK_NAME.mid(1), QStringList({"RIR-5 Bank U-A", "RIR-5 Bank F-1"}));
+    // Each bank holds the programs of its own memory bank, in their order.
+    for (int s = 0; s < 16; ++s) {
+        EXPECT_EQ(phc().get_prgData(1, s), memoryRecord(9, s)) << "slot " << s;
+        EXPECT_EQ(phc().get_prgData(2, s), memoryRecord(16, s)) << "slot " << s;
+    }
+    // The memory slot still holds its record after the load.
     EXPECT_EQ(phc().get_prgData(1, 7), Declaration_Module::RA5_PROG(9, 7).Data());
     phc().ACTIVE = false;
     // With ACTIVE off the command adds nothing, so uCount keeps its 2.
     phc().menu_LoadFromProgramBank(3);
     EXPECT_EQ(phc().uCount, 2);
+}
+
+TEST_F(PhantomFill, LoadedMemoryBankAndTheBankMemoryChangeIndependently)
+{
+    fillBankMemory();
+    phc().menu_LoadFromProgramBank(9);
+    // The memory changes after the load: the collection keeps what it took.
+    Declaration_Module::RA5_PROG(9, 7).INITIALIZE();
+    EXPECT_EQ(phc().get_prgData(1, 7), memoryRecord(9, 7));
+    // The collection's bank changes: the memory keeps its program.
+    phc().set_prgData(1, 8, randomRecord(1));
+    EXPECT_EQ(phc().get_prgData(1, 8), randomRecord(1));
+    EXPECT_EQ(Declaration_Module::RA5_PROG(9, 8).Data(), memoryRecord(9, 8));
 }
 
 TEST_F(PhantomFill, ExportedBankReloadsIdentically)
@@ -142,13 +176,17 @@
     EXPECT_EQ(phc().get_prgData(1, 15), randomRecord(1));
     EXPECT_EQ(lib.DRAG_COUNT(), 0);
 
+    fillBankMemory();
     progList.SetListIndex(0);
     box.push(QuestionBox::Ok);
     // Here the source is program 2 of memory bank 4, not the drag buffer, which the drop before
     // has emptied.
     phc().EXE_drag_ToPhantom(QStringLiteral("Obj_Bank"), 4, 2);
     EXPECT_EQ(box.questions().value(2), QStringLiteral("Replace: 001 Lead0?"));
+    EXPECT_EQ(phc().get_prgData(1, 0), memoryRecord(4, 2));
     EXPECT_EQ(phc().get_prgData(1, 0), Declaration_Module::RA5_PROG(4, 2).Data());
+    // The question named slot 0 alone, so the next slot keeps its program.
+    EXPECT_EQ(phc().get_prgData(1, 1), bank(6, "Lead").mid(4096, 4096));
 
     lib.drag_Add_Programs({program(9)}, true);
     phc().EXE_drag_ToPhantom(QStringLiteral("Foreign text"));
